The names of the boxes that carry the two media's properties are written out twice in the both-doors test: once where such boxes are recognised, and once where a medium list is entered. The two copies can drift apart, and only a comment ties them together. State each medium's list and its four property boxes in one place, with the test entering tasks exactly as it does today.

The helper `isMediumHolder` keeps its own flat array of eight names, "Text11" to "Text14" and "Text18" to "Text21". The branch of `enterWindow` that handles "Combo4" and "Combo7" spells the same eight names again, as two arrays of four chosen by the `heating` flag. Both copies have to agree, because one decides which properties go into the custom-medium dialog and the other decides which controls are not typed directly. Today only the comment above `isMediumHolder` says so. If a name changed in one copy alone, its box would be read for the dialog but no longer recognised as a holder, and it would probably then be treated as an ordinary input.

What is really being described is a small relation: a medium has one list and four holders. I therefore want one table with two rows, each naming the list and its holders. `isMediumHolder` searches the holders of both rows, and a second small lookup finds the row whose list is the given control. A smaller step would be two shared arrays of four names with the `heating` flag kept, but the link between "Combo4" and its boxes would then still sit in a conditional inside `enterWindow`. With the row itself as the result of the lookup, the branch condition and the choice of holders become one step, and the flag has no further use.

Take the control "Combo7". At present the condition matches, `heating` is false, and the properties come from "Text18", "Text19", "Text20" and "Text21". With the table, the lookup skips the "Combo4" row, returns the "Combo7" row, and the same four names are read in the same order. For "Text19", the present loop returns true at its sixth name; the new loops find nothing in the first row and return true at the second holder of the second row. A name in neither row, such as "Text30", gives false in both versions, and the list lookup gives a null pointer, so the branch is not taken.

The order within a row matters, because `properties` is filled by index and the custom-medium dialog takes heat capacity, density, viscosity and conductivity in that sequence. The comment on the table should state this order, replacing the one that refers to the arrays in `enterWindow`. A property missing from the task must still become an empty string, so the `values.value` call keeps its default. The answer is still queued only when the list value is 1.

No new case is needed, since this changes how the test is written and not what it checks. The existing rows should pass as before. Those whose task sets a medium list to 1 are the ones that exercise the table fully, and it still has to be checked that the example tasks include such a row for both the heating and the heated side.

@@ -30,13 +30,29 @@
     return name == "Form1" ? WindowId::Ventilation : name == "Form3" ? WindowId::HotWater : WindowId::Heating;
 }
 
-// The eight boxes that carry the two media's properties, four per medium, in the same order as the
-// holders arrays of enterWindow.
+// A medium's list and the four boxes that carry its properties, in the order of the custom-medium
+// dialog's boxes: heat capacity, density, viscosity, conductivity.
+struct MediumControls {
+    const char* list;
+    std::array<const char*, 4> holders;
+};
+constexpr MediumControls media[] = {
+    {"Combo4", {"Text11", "Text12", "Text13", "Text14"}}, // heating
+    {"Combo7", {"Text18", "Text19", "Text20", "Text21"}}, // heated
+};
+
+// The medium whose list the control is, or nullptr.
+const MediumControls* mediumOfList(const std::string& control) {
+    for (const MediumControls& medium : media)
+        if (control == medium.list) return &medium;
+    return nullptr;
+}
+
+// Whether the control is one of the property boxes of either medium.
 bool isMediumHolder(const std::string& control) {
-    static const char* const holders[] = {"Text11", "Text12", "Text13", "Text14",
-                                          "Text18", "Text19", "Text20", "Text21"};
-    for (const char* h : holders)
-        if (control == h) return true;
+    for (const MediumControls& medium : media)
+        for (const char* holder : medium.holders)
+            if (control == holder) return true;
     return false;
 }
 
@@ -73,16 +89,12 @@
                 QVERIFY2(pickMenu(view->layoutPanel(), 1, 2, value.get<int>() + 1), qPrintable(where));
             } else if (control == "Combo3") {
                 QVERIFY2(pickMenu(view->layoutPanel(), 1, 3, value.get<int>() + 1), qPrintable(where));
-            } else if (control == "Combo4" || control == "Combo7") {
+            } else if (const MediumControls* medium = mediumOfList(control)) {
                 // "другое" opens the custom-medium dialog; its four boxes take the task's properties.
-                const bool heating = control == "Combo4";
-                const std::array<const char*, 4> holders =
-                    heating ? std::array<const char*, 4>{"Text11", "Text12", "Text13", "Text14"}
-                            : std::array<const char*, 4>{"Text18", "Text19", "Text20", "Text21"};
                 // Properties missing from the task are taken as empty strings and typed as such.
                 std::array<QString, 4> properties;
                 for (size_t i = 0; i < 4; ++i)
-                    properties[i] = QString::fromStdString(values.value(holders[i], std::string()));
+                    properties[i] = QString::fromStdString(values.value(medium->holders[i], std::string()));
                 // The answer is queued before the list changes, so the answerer is ready when the
                 // dialog starts waiting. Other indices queue nothing, and the wait below then
                 // holds at once.
